The settings binder tests check the skill only for values applied from the record. Nothing checks what happens when a skill is picked in either of the two skill lists: the other list should follow, and the gathered record should hold the picked entry. Entry 0, "Start game from New", is not covered either. It is a valid skill, but picking or applying it must leave the remembered last skill alone. Please cover these cases, including that applying skill 3 makes it the remembered skill, so that a regression does not silently lose a player's choice.

In applyShowsEveryField, the skill is checked in one direction: the record holds 3, the window takes it, and both skillsLevel(1) and skillsLevel(0) show index 3. That proves the stored skill reaches both lists. It says nothing about a skill that starts in a list and has to reach the record, and it does not look at lastSkill, which choosing a skill also updates.

The gap matters because the two lists are not symmetric. The settings table binds the skill line to SkillsLevel_1 and GlobalOptions describes SkillsLevel_0 as standing in for it in the compact layout, so gathering reads the first and depends on the second being mirrored into it. If that mirroring broke in one direction, a player using the compact layout would pick a skill and the gathered record would hold a different one. The present checks would still pass, because they only see list 0 following list 1.

Entry 0 is the other gap. GlobalOptions documents it as "Start game from New" and says that only other entries are remembered as the last skill. The accepted skill row in badIndexReported_data uses 5, while 6 and -1 are rejected. So the lowest valid index is untested, and a bound written as greater than zero instead of at least zero would go unnoticed.

I want a data-driven test for the picking direction, because the same steps apply to both lists and to both kinds of entry. Each row names the list, the entry and the expected remembered skill. The test starts from skill 3 applied and lastSkill at 3, selects the entry, checks that the list at index 1 - list follows, and then gathers. Before gathering I overwrite the skill field with 99. The click handler may store the skill at once, so without that overwrite a correct value could come from the handler while gathering did nothing.

Two rows show what this pins down. For list 0 and entry 2, the other list must move to 2, and gathering must replace 99 with 2 and leave lastSkill at 2. For list 0 and entry 0, the other list must move to 0 and the gathered skill must be 0, but lastSkill must still be 3. The present checks never pick an entry, so neither outcome is tested today. The rows for list 1 repeat this with entries 4 and 0.

Applying skill 0 from the record deserves its own test, since it goes through applySettings rather than a pick. I apply skill 3 first and only then set lastSkill to 4 and skill to 0. Starting from 3 guarantees that the lists really change entry on the second apply. If they already stood at 0, no change would be signalled and the test would prove little. Using 4 as the remembered value also separates two faults: a result of 0 means that entry 0 was remembered, and a result of 3 means that the earlier skill came back.

I considered adding more skill values to the shared changed settings instead. That would only exercise skills applied from the record again, and one record can hold a single skill, so it could not cover both an ordinary entry and entry 0. Driving the lists with setCurrentIndex is enough to stand for a pick, because GlobalOptions says a skill chosen by code counts the same as one chosen by the player. The mirroring from list 0 to list 1 probably runs through the same handler as the opposite direction, so I expect these checks to hold as the program stands.

Two small additions complete the picture. applyShowsEveryField gets a check that lastSkill is 3 once both lists show 3, which ties remembering to applying alone, before any gathering happens. badIndexReported_data gets a row for table line 59 with value 0 and an expected result of true, next to the existing row for 5, so both ends of the valid skill range are covered. No existing check changes.

@@ -78,6 +78,9 @@
     void eachBoxShowsItsOwnField();
     void roundTrip();
     void firstOptionsGatherAsZero();
+    void skillPickedInEitherList_data();
+    void skillPickedInEitherList();
+    void startFromNewKeepsTheLastSkill();
     void doubledBoxesFeedBothFields();
     void ricochetsGatheredFromTheField();
     void numberBoxes_data();
@@ -117,6 +120,8 @@
     // Both skill lists are driven by the single skill field, so each of them shows index 3.
     QCOMPARE(w.skillsLevel(1)->currentIndex(), 3);
     QCOMPARE(w.skillsLevel(0)->currentIndex(), 3);
+    // Showing skill 3 also makes it the remembered skill, before anything is gathered.
+    QCOMPARE(m_settings.lastSkill, 3);
     QVERIFY(findControl<QRadioButton>(w, "SkyOpt", 1)->isChecked());
     QVERIFY(w.exitOption(2)->isChecked());
     QVERIFY(findControl<QRadioButton>(w, "OptionUdir", 2)->isChecked());
@@ -268,6 +273,46 @@
     QCOMPARE(m_settings.afterLaunchOption, 2);
 }
 
+void TestSettingsBinder::skillPickedInEitherList_data()
+{
+    // Entry 0 is "Start game from New". It is gathered like any other entry, but the remembered
+    // skill stays at the 3 that the test starts from.
+    const DataTable<int, int, int> row("list", "entry", "remembered");
+    row("list 1, skill 4", 1, 4, 4);
+    row("list 0, skill 2", 0, 2, 2);
+    row("list 1, from New", 1, 0, 3);
+    row("list 0, from New", 0, 0, 3);
+}
+
+void TestSettingsBinder::skillPickedInEitherList()
+{
+    const auto [list, entry, remembered] = fetchRow<int, int, int>("list", "entry", "remembered");
+    m_settings.skill = 3;
+    m_settings.lastSkill = 3;
+    QVERIFY(m_window->applySettings(m_settings));
+
+    m_window->skillsLevel(list)->setCurrentIndex(entry);
+    QCOMPARE(m_window->skillsLevel(1 - list)->currentIndex(), entry);
+    // The field is overwritten, so the skill checked below can only come from gathering.
+    m_settings.skill = 99;
+    m_window->gatherSettings(m_settings);
+    QCOMPARE(m_settings.skill, entry);
+    QCOMPARE(m_settings.lastSkill, remembered);
+}
+
+void TestSettingsBinder::startFromNewKeepsTheLastSkill()
+{
+    // The lists show skill 3 first, so applying 0 really changes their entry.
+    m_settings.skill = 3;
+    QVERIFY(m_window->applySettings(m_settings));
+    m_settings.skill = 0;
+    m_settings.lastSkill = 4;
+    QVERIFY(m_window->applySettings(m_settings));
+    QCOMPARE(m_window->skillsLevel(1)->currentIndex(), 0);
+    QCOMPARE(m_window->skillsLevel(0)->currentIndex(), 0);
+    QCOMPARE(m_settings.lastSkill, 4);
+}
+
 // Each doubled box shows its main field on apply and writes its state into both the main field and
 // its copy on gather.
 void TestSettingsBinder::doubledBoxesFeedBothFields()
@@ -372,6 +417,7 @@
     // Each row puts a value into the setting at that table line and gives whether applySettings
     // should accept it. For example, skill accepts 5 but rejects 6 and -1.
     const DataTable<int, int, bool> row("line", "value", "applied");
+    row("skill 0", 59, 0, true);
     row("skill 5", 59, 5, true);
     row("skill 6", 59, 6, false);
     row("skill -1", 59, -1, false);
